The converter tests barely show that channels stay separate. The tone check over the rate pairs feeds both stereo channels the same sine, so swapped channels pass and a faint leak goes unnoticed. The reset check runs one rate pair in mono, so history left behind in a higher channel would be missed. Please make the stereo tone check notice swapped channels. Add an eight-channel check that a tone in one channel leaves the others completely silent. Extend the reset check to eight channels and to chains that use each resampling stage in both directions.

The tone check builds its input with `Tone(inRate, 1000, 0.5, 0.1, 2)`. That helper writes the same sine into every channel of a frame, so left and right are sample for sample identical. The check then fits channel 0 and channel 1 separately, which looks like a per-channel test. In fact it asks the same question twice, because any permutation of two identical signals is the same signal.

Take 48000 to 44100 as an example. Today both channels go in with amplitude 0.5, and both fits are expected at 20 * log10(0.5), about -6.02 dB. If the converter wrote left into right and right into left, both fits would still give about -6.02 dB and the check would pass. If the right channel goes in at half the left one's level, the expected values become about -6.02 dB and -12.04 dB. A swap then misses each of them by about 6 dB, against a tolerance of 0.05 dB.

The simplest way to get there is to scale the channels, not to give them different frequencies. Distinct frequencies would also separate them, but the limits of 0.05 dB and -75 dB are only established here for 1 kHz. Images and ripple depend on frequency, so a second frequency would need limits of its own. Level does not have that problem, since the resampling stages are linear filters.

A factor of 0.5 is especially convenient because multiplying a float by a power of two is exact in this range. The right channel's output should therefore be precisely half of what it is today. Its residual drops by the same 6.02 dB as its tone, so I can move the residual limit down with the level. If I left the limit at -75 dB for a quieter tone, the check would be about 6 dB looser relative to the signal. The left channel keeps a gain of 1.0 and so keeps today's input and today's limits.

Different levels still do not reveal a faint leak. Suppose a thousandth of the left channel ends up in the right one. The right amplitude goes from 0.25 to 0.2505, which is roughly 0.017 dB and well inside the tolerance. Because the leaked tone has the same frequency, the fit absorbs it and the residual shows nothing. Tightening the tolerance is no answer, since it also has to cover the filters' own ripple.

For leakage, silence is the better probe. I put the tone in one channel, feed zeros to the other seven, and require every sample of those seven to compare equal to zero. A filter over zeros with a cleared history gives exact zeros, which the reset check already relies on, so no tolerance is needed. The leak of one thousandth, invisible to a level check, then produces thousands of non-zero samples. The same probe settles permutations across all eight channels, because a tone in the wrong place fails both the fit and the silence count.

I move the loud channel through all eight positions instead of testing one. Each position is a separate slot in the stages' per-channel state, and a mistake in the indexing may affect only one slot. Eight is also the largest channel count the converter accepts, so the last slot gets exercised. The recorded hashes do pin noise on two and six channels, but a hash mismatch does not say what went wrong, and eight channels are beyond it.

Running that over all 36 rate pairs would multiply the work by eight for little gain. What matters for separation is which stage runs and in which direction. Six pairs are enough: equal rates with no resampling, 48000 to 44100, 96000 to 48000, 192000 to 44100, 44100 to 192000 and 48000 to 88200. Between them the half-band, quarter-band and polyphase stages each run up and down.

Between rounds of the same pair the stages have to be emptied, or the previous loud channel would still ring while it is supposed to be silent. `SetFormat` is documented as resetting the stages, but calling it again with unchanged formats leaves room for doubt about what a repeated call does. `Reset` is the operation meant for a source that changes, so I call that at the start of each round and set the format once per pair.

That makes the reset check more important, and it is the other weak place. At present it uses 48000 to 44100 with one channel only. If `Reset` cleared the history of channel 0 and forgot channel 5, the check could not see it, because channel 5 does not exist in a mono format. Nor does that one pair need a factor of two or four, so the band stages' histories are probably never involved.

I run the same sequence over the six pairs, once in mono and once with eight channels. Keeping mono means the present case is still there as it was: for 48000 the block `pair.in / 100` is 480 frames, and the silent input is also 480 frames. With eight channels the loud tone goes into all of them, so every slot has something to forget, and each sample afterwards must equal zero. The assertion that the output is not empty stays inside the loop, since otherwise a pair that wrote nothing would pass unexamined.

Two details of the silence check deserve care. Multiplying the negative half of a sine by 0.0 gives negative zero, which compares equal to positive zero, so comparing values and not bytes is right. I also count the stray samples and compare the count once, because a failing expectation for every sample would bury the useful message. The message names the rate pair and the loud channel, which is what somebody would need to begin looking.

The minimum length also has to follow the channel count. The vector counts interleaved samples, so for eight channels I ask for more than `pair.out / 40` frames times eight, which is 25 ms. The tone lasts 0.1 s and the fit skips the first 2 ms, so there is plenty left to measure. The loud channel is held to the 0.05 dB and -75 dB limits that the stereo check already applies to these same rate pairs.

The scaled tone is needed in two tests, so it gets a small helper beside the existing `using` declarations, and the list of pairs sits there too because the separation check and the reset check both use it. `Tone` itself is shared with other tests and a benchmark, so I leave its signature alone. The comment above the stereo check says the tone is at half scale, which is no longer true of the right channel, so it has to be reworded, and the opening summary should mention channel separation. The converter's own code does not change.

@@ -1,7 +1,7 @@
 // The sample-format and rate converter: which formats it takes, how many frames each ratio
-// gives, that every rate pair keeps a tone's level and pitch cleanly, that it rejects what
-// would fold into the pass band, that long blocks and short destinations are worked through,
-// and that integers saturate.
+// gives, that every rate pair keeps a tone's level and pitch cleanly, that channels stay apart,
+// that it rejects what would fold into the pass band, that long blocks and short destinations
+// are worked through, and that integers saturate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,23 @@
 using stest::Fit;
 using stest::FitTone;
 using stest::Tone;
+
+// Equal rates, then pairs whose chains between them run each resampling stage both up and down.
+// For checks of the state a stage keeps per channel, where all 36 pairs would add nothing.
+struct RatePair {
+    ULONG in, out;
+};
+constexpr RatePair kStagePairs[] = {{48000, 48000},  {48000, 44100},  {96000, 48000},
+                                    {192000, 44100}, {44100, 192000}, {48000, 88200}};
+
+// 0.1 s of a 1 kHz tone with one channel per gain, channel c at amplitude 0.5 * gains[c]. Tone
+// alone writes the same samples to every channel, which cannot show one taken for another.
+std::vector<float> ToneWithGains(ULONG rate, const std::vector<float>& gains) {
+    auto v = Tone(rate, 1000, 0.5, 0.1, WORD(gains.size()));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] *= gains[i % gains.size()];
+    return v;
+}
 
 TEST_F(SrcTest, TakesOnlyTheFormatsItConverts) {
     struct Case {
@@ -354,9 +371,11 @@
     EXPECT_LT(fit.residualDb, -75);
 }
 
-// Every rate pair: a 1 kHz tone at half scale keeps its level and pitch, and what else comes
-// out (images, aliases, filter noise) stays far below it.
+// Every rate pair: a 1 kHz tone, at half scale on the left and quarter scale on the right, keeps
+// its level and pitch in each channel, and what else comes out (images, aliases, filter noise)
+// stays far below it.
 TEST_F(SrcTest, EveryRatePairKeepsAToneClean) {
+    const std::vector<float> gains = {1.0f, 0.5f};
     for (ULONG inRate : kRates)
         for (ULONG outRate : kRates) {
             const auto in = FloatFormat(inRate), out = FloatFormat(outRate);
@@ -364,15 +383,19 @@
             // Blocks of 5 ms, rounded down: 220 frames at 44100 and 960 at 192000. The blocks at
             // 44100 are thus no multiple of 147, and the polyphase stage must carry its position
             // across calls.
-            const auto output = Convert(src, Tone(inRate, 1000, 0.5, 0.1, 2), 2, inRate / 200);
+            const auto output = Convert(src, ToneWithGains(inRate, gains), 2, inRate / 200);
             // Size counts interleaved samples, so this asks for more than 25 ms of stereo, enough
             // to fit after the first 2 ms are skipped.
             ASSERT_GT(output.size(), size_t(outRate / 20)) << inRate << "->" << outRate;
             for (WORD c = 0; c < 2; ++c) {
                 const Fit fit = FitTone(output, 2, c, outRate, 1000, outRate / 500);
-                EXPECT_NEAR(fit.amplitudeDb, 20 * std::log10(0.5), 0.05)
-                    << inRate << "->" << outRate;
-                EXPECT_LT(fit.residualDb, -75) << inRate << "->" << outRate;
+                // The residual's limit moves with the level, so the quieter channel is held to
+                // the same distance below its tone.
+                const double gainDb = 20 * std::log10(double(gains[c]));
+                EXPECT_NEAR(fit.amplitudeDb, 20 * std::log10(0.5) + gainDb, 0.05)
+                    << inRate << "->" << outRate << ", channel " << c;
+                EXPECT_LT(fit.residualDb, -75 + gainDb)
+                    << inRate << "->" << outRate << ", channel " << c;
             }
         }
 }
@@ -422,6 +445,38 @@
     }
 }
 
+// One channel of eight carries the tone, each in its turn, and the other seven are silent. The
+// tone comes out in its own channel at its own level; the silent channels come out as exact
+// zeros, so even a leak too faint to move a fitted level is found.
+TEST_F(SrcTest, ChannelsStayApart) {
+    constexpr WORD kChannels = 8;
+    for (const RatePair& pair : kStagePairs) {
+        const auto in = FloatFormat(pair.in, kChannels), out = FloatFormat(pair.out, kChannels);
+        ASSERT_TRUE(src.SetFormat(&in, &out));
+        for (WORD loud = 0; loud < kChannels; ++loud) {
+            // Without this the channel that was loud in the last round would still ring.
+            src.Reset();
+            std::vector<float> gains(kChannels, 0.0f);
+            gains[loud] = 1.0f;
+            const auto output =
+                Convert(src, ToneWithGains(pair.in, gains), kChannels, pair.in / 200);
+            // More than 25 ms of eight channels.
+            ASSERT_GT(output.size(), size_t(pair.out / 40) * kChannels)
+                << pair.in << "->" << pair.out;
+            const Fit fit = FitTone(output, kChannels, loud, pair.out, 1000, pair.out / 500);
+            EXPECT_NEAR(fit.amplitudeDb, 20 * std::log10(0.5), 0.05)
+                << pair.in << "->" << pair.out << ", channel " << loud;
+            EXPECT_LT(fit.residualDb, -75) << pair.in << "->" << pair.out << ", channel " << loud;
+            // Counted and checked once, so a leak gives one message and not thousands.
+            size_t stray = 0;
+            for (size_t i = 0; i < output.size(); ++i)
+                if (i % kChannels != loud && output[i] != 0.0f)
+                    ++stray;
+            EXPECT_EQ(stray, 0u) << pair.in << "->" << pair.out << ", tone in channel " << loud;
+        }
+    }
+}
+
 // The converter's output for every rate pair, pinned to the sample by a hash recorded from the
 // form that ran one single-sample filter call per output (the faster forms must add in the same
 // order): noise on two and six channels in uneven blocks, into destinations of uneven size, so
@@ -491,20 +546,27 @@
 }
 
 TEST_F(SrcTest, ResetDropsWhatTheStagesHold) {
-    const auto in = FloatFormat(48000, 1), out = FloatFormat(44100, 1);
-    ASSERT_TRUE(src.SetFormat(&in, &out));
-    // The output is discarded; this run just fills the filter histories and queues with a loud
-    // tone.
-    Convert(src, Tone(48000, 1000, 0.9, 0.02, 1), 1, 480);
-    src.Reset();
-    // The format set above must survive the reset, since Convert expects Process to succeed. Zero
-    // input through cleared stages gives exact zeros, whereas any leftover history would ring into
-    // the output.
-    const auto output = Convert(src, std::vector<float>(480, 0.0f), 1, 480);
-    // Without this an empty output would pass the loop below with nothing compared.
-    ASSERT_FALSE(output.empty());
-    for (float v : output)
-        ASSERT_EQ(v, 0.0f);
+    // Mono, and all eight channels, since each has a history of its own to be cleared.
+    for (const WORD channels : {WORD(1), WORD(8)})
+        for (const RatePair& pair : kStagePairs) {
+            const auto in = FloatFormat(pair.in, channels), out = FloatFormat(pair.out, channels);
+            ASSERT_TRUE(src.SetFormat(&in, &out));
+            const ULONG block = pair.in / 100;
+            // The output is discarded; this run just fills the filter histories and queues with a
+            // loud tone.
+            Convert(src, Tone(pair.in, 1000, 0.9, 0.02, channels), channels, block);
+            src.Reset();
+            // The format set above must survive the reset, since Convert expects Process to
+            // succeed. Zero input through cleared stages gives exact zeros, whereas any leftover
+            // history would ring into the output.
+            const std::vector<float> silence(size_t(block) * channels, 0.0f);
+            const auto output = Convert(src, silence, channels, block);
+            // Without this an empty output would pass the loop below with nothing compared.
+            ASSERT_FALSE(output.empty()) << pair.in << "->" << pair.out;
+            for (float v : output)
+                ASSERT_EQ(v, 0.0f) << pair.in << "->" << pair.out << ", " << channels
+                                   << " channels";
+        }
 }
 
 // A stage used alone has to be brought up in this order: Init, direction, Reset, then input for a
